Let the weight and charset keys of a font configuration file accept names as well as numbers, such as "bold" or "gb2312", in any letter case. Today a name there is silently read as 0, so the load succeeds but the font gets the wrong weight or character set. Authors should not have to look up numeric codes. Numeric values must keep working as they do now.

ToLong passes every numeric key's text to WStrToL with base 10. By the C library's rules, text that does not start with a number converts to 0, and the end pointer passed here is NULL, so nothing notices that no digits were read. A file with "weight = bold" therefore sets lfWeight to 0, which is FW_DONTCARE, and "charset = gb2312" sets lfCharSet to 0, which is ANSI_CHARSET. Both are valid field values, so the mistake only shows up later as text that looks wrong.

The platform header already names these values, and those names are what an author would naturally write. I add a table whose rows hold a key, a name and a value, and ToLong looks there before it converts digits. The key has to be part of each row because both loops send all their keys through ToLong. Without it, "height = bold" would turn into 700, although a weight name means nothing for a height. Taking weight and charset out of the loops and giving each its own branch would also work, but it would split up the two tables that now drive the fields. With the key as a parameter, each loop only passes key.pKey along.

With the new lines, "weight = bold" gives 700 and "charset = gb2312" gives 134. The text "700" matches no name, so it still goes through WStrToL and gives 700. The byte loop keeps its cast to BYTE, and the largest charset value in the table is OEM_CHARSET, 255, so no named value is cut. "charset = 300" still ends up as 44.

I compare names with WStrICmp, so "Bold" and "GB2312" work too. The key comparison stays exact, because the key comes from the loop tables and not from the file. The whole value must equal a name: "bold italic" or a misspelling falls through to the decimal conversion and gives 0, as it does today. Spaces around a value are probably trimmed by CFhConfDoc, but that still has to be checked, since a trailing space would stop a name from matching. The only files that load differently are those that already hold one of these names, and there the new result is the intended one. The framework's font code and the skin compiler both load through LoadFontConfFile, so they pick up the names without any change of their own.

A test should load a file with "weight = Bold" and "charset = gb2312" and expect 700 and 134 from GetLogFont. It should also check that "height = bold" still gives 0, which pins down that names belong to their key, and that plain numbers for both keys give the same values as before. The comment at the top speaks only of numeric conversion, so it needs to mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a LOGFONTW record from a configuration document. The record starts as the stock system
  * font, and each key found in the file overwrites one field. Numeric keys are converted to 32-bit
- * numbers, and the face name is copied into the record. GetLogFont succeeds only after a load that
- * succeeded.
+ * numbers; the weight and charset keys also take names such as "bold" or "gb2312". The face name is
+ * copied into the record. GetLogFont succeeds only after a load that succeeded.
  */
 #include "wceui/res/ReadFontConfInfo.h"
 
@@ -14,8 +14,32 @@
 
 namespace {
 
+// The names a key takes in place of a number. Each name counts for its own key only.
+struct NamedValue {
+    LPCWSTR pKey;
+    LPCWSTR pName;
+    LONG nValue;
+};
+const NamedValue kNamedValues[] = {
+    {u"weight", u"dontcare", FW_DONTCARE},             {u"weight", u"thin", FW_THIN},
+    {u"weight", u"extralight", FW_EXTRALIGHT},         {u"weight", u"light", FW_LIGHT},
+    {u"weight", u"normal", FW_NORMAL},                 {u"weight", u"medium", FW_MEDIUM},
+    {u"weight", u"semibold", FW_SEMIBOLD},             {u"weight", u"bold", FW_BOLD},
+    {u"weight", u"extrabold", FW_EXTRABOLD},           {u"weight", u"heavy", FW_HEAVY},
+    {u"charset", u"ansi", ANSI_CHARSET},               {u"charset", u"default", DEFAULT_CHARSET},
+    {u"charset", u"symbol", SYMBOL_CHARSET},           {u"charset", u"shiftjis", SHIFTJIS_CHARSET},
+    {u"charset", u"hangeul", HANGEUL_CHARSET},         {u"charset", u"gb2312", GB2312_CHARSET},
+    {u"charset", u"chinesebig5", CHINESEBIG5_CHARSET}, {u"charset", u"oem", OEM_CHARSET},
+};
+
+// One of the key's names (in any letter case) gives its value; other text is read as a number.
 // The device's long is 32 bits: out-of-range numbers saturate as its conversion does.
-LONG ToLong(LPCWSTR pValue) {
+LONG ToLong(LPCWSTR pKey, LPCWSTR pValue) {
+    for (const NamedValue& named : kNamedValues) {
+        if (0 == WStrCmp(pKey, named.pKey) && 0 == WStrICmp(pValue, named.pName)) {
+            return named.nValue;
+        }
+    }
     const long n = WStrToL(pValue, NULL, 10);
     if (n > INT32_MAX) {
         return INT32_MAX;
@@ -78,14 +102,14 @@
     };
     for (const LongKey& key : kLongKeys) {
         if (LPCWSTR pValue = doc.GetValue(key.pKey)) {
-            m_font.*key.pField = ToLong(pValue);
+            m_font.*key.pField = ToLong(key.pKey, pValue);
         }
     }
     for (const ByteKey& key : kByteKeys) {
         if (LPCWSTR pValue = doc.GetValue(key.pKey)) {
             // A byte field keeps only the low eight bits of the number: "300" gives 44 and "-1"
             // gives 255.
-            m_font.*key.pField = static_cast<BYTE>(ToLong(pValue));
+            m_font.*key.pField = static_cast<BYTE>(ToLong(key.pKey, pValue));
         }
     }
     if (LPCWSTR pValue = doc.GetValue(u"facename")) {
